When a replacement of the holiday rows is broken off, the batch's client is thrown away and a new one is made. If that fails even once, perhaps for a passing reason, the database stays closed until the next start, and every later replacement is refused. A later replacement should try to open it again, unless the database was released or the thread has been told to stop.

`~CBatch` gets rid of an open batch by calling `Connect()` on the owner. If that throws, the handler resets `m_pDbHoliDay`, and its comment admits that nothing is open until the next start. `Replace` then finds a null pointer: it skips `TryReplace`, and the condition below it returns false, because `bEmptied` is still true and `m_pDbHoliDay` is null. A single failure while reconnecting therefore disables storing for as long as the process runs, even if the cause is gone a second later.

`Replace` is the right place to recover. It is the operation whose batch loses the client, and it rewrites both the stamp and the rows, so it doesn't depend on what the file held before. The calendar also calls `ReadStamp` and `ForEachRow`, but I leave them as they are: once `Replace` has a client again, they share it. Retrying inside the destructor would be worse, since it would repeat the attempt at the very moment it has just failed, with the mutex held.

A null `m_pDbHoliDay` alone doesn't say why it is null. After `Release`, a replacement must not bring the database back. `m_results` makes the difference: `~CBatch` never touches it, while a release should give it up together with the client. So a null client with `m_results.IsCreated()` true means the client was lost. I considered a flag for this, but it would need a new field in the class, and it would only repeat what the result objects already tell. The reconnect with its catch moves into a static function of `CBatch`, which may use the owner's private members, so the destructor and `Replace` handle a failure identically. It is `noexcept`, and it carries the lock requirement for clang's analysis, since unlike a destructor it is checked.

Take a first `Replace` whose `write` returns false, with `Connect()` throwing in the destructor. The pointer is null, and the call returns false. With the present lines, a second `Replace` returns false without calling `write`, however healthy the component is by then. With the new lines, `bLost` is true and `Reconnect` gets a client, so `TryReplace` runs and the result depends on the file again. If `Connect()` throws again, the pointer stays null and the second call returns false as it does today, with no exception reaching the caller. After a `Release`, `bLost` is false and the result is false as well.

A stop needs care, because opening a database may wait for locks. With a stop requested I skip the reconnect, and the null client makes the call return false directly. A test should make one reconnect fail, let the component recover, and check that the next `Replace` returns true and that `ForEachRow` gives the new rows. It should also check that `Replace` after `Release` still returns false and leaves `IsOpen()` false.

@@ -22,11 +22,15 @@
 public:
     explicit CBatch(CHolidayDatabase& owner) : m_owner(owner) { owner.m_pDbHoliDay->BeginBatch(); }
     ~CBatch() {
-        if (m_bEnded) return;
+        if (!m_bEnded) Reconnect(m_owner);
+    }
+    /// Makes a client, in place of one that is there. When that fails nothing is open, until a later `Replace` gets
+    /// one or the next start does.
+    static void Reconnect(CHolidayDatabase& owner) noexcept QV_REQUIRES(owner.m_mutex) {
         try {
-            m_owner.Connect();
+            owner.Connect();
         } catch (...) {
-            m_owner.m_pDbHoliDay.reset();  // nothing is open then, until the next start
+            owner.m_pDbHoliDay.reset();
         }
     }
     CBatch(const CBatch&) = delete;
@@ -129,6 +133,10 @@
 
 bool CHolidayDatabase::Replace(TextView strStamp, const std::function<bool(const WriteRow& writeRow)>& write) {
     const CLock lock(m_mutex);
+    // A client that went away with a batch, and for which no other was to be had then, is asked for again. The result
+    // objects are still there in that case; a release takes them as well, and what was released stays closed.
+    const bool bLost = !m_pDbHoliDay && m_results.IsCreated();
+    if (bLost && !platform::StopRequested()) CBatch::Reconnect(*this);
     bool bEmptied = true;
     if (m_pDbHoliDay && TryReplace(strStamp, write, bEmptied)) return true;
     if (bEmptied || !m_pDbHoliDay || platform::StopRequested()) return false;
